The determinism test splits each trace into lines but silently ignores whatever follows the last newline. A trace cut off in the middle of its last event, or one whose last line has no newline, is therefore checked without that line. The final line should count like the others, text ending in a newline should split as it does today, and a line that does not parse should be reported with the parser's reason.

Lines walks the text with find and pushes a line only when it finds a newline. When find returns npos the loop ends and the function returns, so anything between start and the end of the text is lost. For a file that ends in a newline this makes no difference. For a file that does not, the last line disappears without a word, and that is the line a run leaves behind if its trace is cut short.

The loss matters because the loop over a.trace and c.trace sees only what Lines returns. A torn last event never reaches ParseJson, so the ASSERT_TRUE that should reject it has nothing to reject. A complete last event without a newline parses nowhere and never enters kept. If the two seeds disagree only in that line, kept holds the same lines for both, and the disagreement is hidden from a check that exists to find it. The traces probably end in a newline in a normal run, so this is a blind spot in the test and not a sign that a level misbehaves.

I fix this in Lines itself. After the loop, start is the position just past the last newline, or 0 if there was none, so text.substr(start) is exactly the missing piece, and start < text.size() tells whether there is one. The alternative is to require a trailing newline in the calling loop, but that turns a formatting detail of the trace into a rule of this test, and it would refuse a last line that is otherwise complete. With the tail kept, a whole event is compared and a torn one fails to parse. Because a torn line now reaches that assertion, I also add error to its message, so the failure gives the parser's reason next to the text of the line.

Take "one\ntwo". Today the loop pushes "one", moves start to 4, finds no further newline and returns only "one". With the tail check, 4 is less than the size of 7, so "two" is pushed as well. For "one\ntwo\n" start ends at 8, which equals the size, so the result stays "one" and "two" with no empty line behind them. That second case is important, because an empty extra line would be handed to ParseJson and would fail every trace that ends properly.

The tests should pin both sides of that condition. On one side are an unterminated last line, a text with no newline at all, and two texts that differ only in their unterminated ends. On the other side are a terminated text, which must gain nothing, an empty text, which must give no lines, and blank lines, which the loop already returns as empty strings and must go on returning. These cases call Lines directly on short strings, so they need no run of the game and show the fault even while real traces end in a newline.

@@ -27,6 +27,8 @@
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
+  // What follows the last newline is a line too: a trace cut short must not pass for a whole one.
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -58,6 +60,26 @@
   return {testsupport::ReadFile(trace), testsupport::ReadFile(state)};
 }
 
+TEST(Determinism, ALastLineWithoutItsNewlineIsStillCompared) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Lines("one\ntwo"), (Strings{"one", "two"}));
+  EXPECT_EQ(Lines("one"), (Strings{"one"}));
+  // Texts that differ only after the last newline, and one torn in its last line.
+  EXPECT_NE(Lines("one\ntwo"), Lines("one\nthree"));
+  EXPECT_NE(Lines("one\ntwo\n"), Lines("one\ntw"));
+  EXPECT_NE(Lines("one\n"), Lines("one\ntw"));
+}
+
+TEST(Determinism, ATextEndingInANewlineGainsNoEmptyLine) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Lines("one\ntwo\n"), (Strings{"one", "two"}));
+  EXPECT_TRUE(Lines("").empty());
+  // Blank lines that are in the text stay.
+  EXPECT_EQ(Lines("\n"), (Strings{""}));
+  EXPECT_EQ(Lines("one\n\ntwo\n"), (Strings{"one", "", "two"}));
+  EXPECT_EQ(Lines("one\n\n"), (Strings{"one", ""}));
+}
+
 TEST(Determinism, EveryShippedLevelRepeatsItselfAndAnotherSeedMovesOnlyWhatIsDrawn) {
   const platform::Json list = ParseFile(fs::path(RUNNER_CONTENT_DIR) / "build.json");
   ASSERT_GE(list["scenes"].size(), 2u);
@@ -80,7 +102,7 @@
       for (const std::string& line : Lines(k == 0 ? a.trace : c.trace)) {
         platform::Json event;
         std::string error;
-        ASSERT_TRUE(platform::ParseJson(line, event, error)) << line;
+        ASSERT_TRUE(platform::ParseJson(line, event, error)) << line << ": " << error;
         if (event["event"] == "active" && Pooled(event["object"].get<std::string>())) continue;
         kept[k].push_back(line);
       }
